A newly created frame buffer has undefined contents: its colour and depth textures are allocated but never written. If a caller samples the colour texture, or draws with depth testing, before clearing the frame buffer itself, the result depends on whatever the driver left in that memory.

A new frame buffer should start out transparent black, with depth at the far value 1.0, over its whole area. This must hold even if the caller has a scissor box or write masks active. The caller's clear values, write masks and scissor test must be the same after construction as before.

The constructor makes both attachments, checks that the frame buffer is complete and then stores it in `mObj`. Nothing between the status check and that store writes a pixel. `attachmentTexture` only passes a size and a `Texture::Format` to the `Texture` constructor, which is documented as making an empty texture, so the storage presumably has no defined contents. GL makes no promise about such texels: one driver may return zeros while another returns remains of an earlier allocation.

That matters because the handle is usable as soon as it is constructed. The program binds the scene frame buffer, draws into it and then draws its colour texture to the window. Those passes probably clear first, but nothing in the constructor makes that safe to forget. An undefined depth texture is the nastier half, because leftover values near 0 make a depth test reject fragments in patches that change from run to run.

The natural place for the clear is directly after the completeness check. Clearing an incomplete frame buffer would only raise a GL error, and at that point the new frame buffer is still bound. It also comes before the move into `mObj`, so a handle never exposes uncleared attachments. If the status check throws, the clear is never reached and the existing failure path behaves as it does now.

I considered uploading zeroed pixels when the textures are made. That would allocate a buffer the size of the image on the CPU for each attachment, and zero is the wrong initial value for depth anyway. `glClearBufferfv` takes its values as arguments and would spare me saving the clear values, but it needs GL 3.0, whereas frame buffer objects are also available as an extension on older contexts. Plain `glClear` works on either, so I prefer it and accept a little more state to save.

`glClear` depends on global state that belongs to the caller. The scissor test limits the area, the colour and depth masks can suppress writes, and the clear values decide what is written. I therefore want a small scope class in the style of `BindingScope`, which reads this state in its constructor and puts it back in its destructor. Inside that scope the helper disables the scissor test, opens the masks, sets the clear values and clears both buffers. The scissor test only has to be enabled again if it was enabled before, because the helper never turns it on.

Take a 640 x 480 frame buffer created while the clear colour is (0.2, 0.2, 0.2, 1), the depth mask is `GL_FALSE` and scissoring is enabled with a 100 x 100 box. Today no clear happens, so a texel at (300, 200) holds an unspecified value in both attachments. With the new code that texel reads (0, 0, 0, 0) in the colour texture and 1.0 in the depth texture. Afterwards the clear colour is (0.2, 0.2, 0.2, 1) again, the depth mask is `GL_FALSE` and scissoring is enabled. A bare `glClear` in the same situation would write grey into the 100 x 100 box alone and leave depth untouched.

One limit is worth knowing. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of the first draw buffer, and `glColorMask` sets it for all of them. A program that sets different colour masks per draw buffer would not get them back individually. The class offers a single colour attachment, so I expect the program to use one mask throughout, and per-buffer queries would again demand a newer context.

A test should set unusual clear values, close the masks and enable a small scissor box before constructing a frame buffer. It should then read back a colour texel and a depth value outside the box, expecting zeros and 1.0, and check that each piece of state has the value the test gave it. Callers that already clear after binding see no difference in their picture; they pay for one extra clear per construction, which should be negligible next to allocating two textures.

@@ -1,8 +1,9 @@
 /*
  * Creates an off-screen frame buffer with a colour texture and a depth texture, and hands it out
  * through a shared handle. The constructor checks the request, makes both textures, attaches them
- * to a new frame buffer and checks completeness, all under a scope that restores the previous
- * frame buffer and 2D texture bindings. Only a complete frame buffer is stored in mObj, so a throw
+ * to a new frame buffer, checks completeness and clears both attachments, all under a scope that
+ * restores the previous frame buffer and 2D texture bindings. The clear has a scope of its own for
+ * the clear and write state. Only a complete frame buffer is stored in mObj, so a throw
  * leaves the handle empty. Accessors that need the object go through obj(), which throws on an
  * empty handle, while the size getters report 0 instead.
  */
@@ -48,6 +49,34 @@
 
  private:
   GLint mDraw = 0, mRead = 0, mTexture = 0;
+};
+
+// Restores the clear values, write masks and scissor test that clearAttachments changes.
+class ClearStateScope {
+ public:
+  ClearStateScope() {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, mColor);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &mDepth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+    mScissor = glIsEnabled(GL_SCISSOR_TEST);
+  }
+  ~ClearStateScope() {
+    glClearColor(mColor[0], mColor[1], mColor[2], mColor[3]);
+    glClearDepth(mDepth);
+    glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    glDepthMask(mDepthMask);
+    if (mScissor) glEnable(GL_SCISSOR_TEST);
+  }
+  ClearStateScope(const ClearStateScope&) = delete;
+  ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+ private:
+  GLfloat mColor[4] = {};
+  GLdouble mDepth = 1.0;
+  GLboolean mColorMask[4] = {};
+  GLboolean mDepthMask = GL_TRUE;
+  GLboolean mScissor = GL_FALSE;
 };
 
 // Turns a glCheckFramebufferStatus result into words for the exception; codes not listed fall back
@@ -93,6 +122,18 @@
   format.target = target;
   format.internalFormat = internalFormat;
   return Texture(width, height, format);
+}
+
+// Clears the bound frame buffer to transparent black and the far depth. The caller's scissor box
+// and write masks would limit glClear, so they are lifted for its duration.
+void clearAttachments() {
+  const ClearStateScope restoreClearState;
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -121,6 +162,8 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE)
     throw FboException("frame buffer incomplete: " + statusName(status));
+  // New texture storage has undefined contents, and only a complete frame buffer can be cleared.
+  clearAttachments();
   // Moved in only after the status check; on any earlier throw the local Obj is destroyed with its
   // frame buffer and textures.
   mObj = std::move(fbo);
